When one of the eight runs in the bad-display test fails, the output does not say which run it was. Some checks name only the display, others only what the program printed, and none name the platform. The Wayland test checks for status 3 but not that the program exited normally, though a crash is what these tests exist to catch. Both tests should hold the program to the same normal exit, status 3 and single "Tintaro : " line. A failure should identify its run, and each run should start with its own empty configuration directory.

Both tests launch the program on a display it cannot use and inspect how it ends, but each carries its own copy of the launch and its own idea of what to check. The loop checks the exit status, the exit code, the number of newlines and the "Tintaro : " prefix. The Wayland test checks the exit code and compares the whole of stderr. The first thing I notice is that the Wayland test never looks at `exitStatus()`.

That matters because the loop's own comment says an exit code means something only after a normal exit. The Wayland test reads `exitCode()` without that precondition. If the program printed the expected line and then died in a way that happened to leave 3 in `exitCode()`, the Wayland test would pass today. It is an unlikely combination, but abnormal termination is the failure these tests are about, so it should be ruled out explicitly in both.

The second weakness is diagnosis. The loop runs four displays under two platform values. Suppose the run with `:99999` and `xcb` exits with 1. Today the exit code check prints `:99999`, which also describes the run with the empty platform. If the prefix check fails instead, only stderr is printed, with neither the display nor the platform. For the case whose display is an empty `QString`, the streamed display is an empty string, so it hardly helps at all.

I want the common part in one function, `expectRefusal`, which takes the environment, runs the program, checks the exit and the shape of stderr, and hands the text back. The tests keep what differs between them: how the environment is built and what the line must say. Copying the missing `exitStatus()` check into the Wayland test would be shorter, but the two lists of checks could then drift apart again. Turning the loop into a parameterised test would also label the runs, but it would change the test's name, which the build or a filter may rely on, and it would leave the Wayland test with its own copy.

For the labels, a `SCOPED_TRACE` at the top of the loop body is enough. It attaches to each failure raised while that iteration is in scope, including those raised inside the function and the later checks on `c.says` and `WAYLAND_DISPLAY`. The `:99999` run under `xcb` is then reported with `DISPLAY=":99999" QT_QPA_PLATFORM="xcb"`, whichever check fails. The quotes make the empty display and the empty platform readable as empty values. With that in place, streaming the display into individual checks is no longer needed.

A fatal assertion inside a helper returns only from the helper, so this needs care. Today a run that does not finish within 10000 ms stops the test at `ASSERT_TRUE`. If I simply called the function, the caller would carry on with an empty `err` and report misleading text failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in both tests. I also stream `errorString()` into the `waitForFinished` assertion, because a program that never started and one that hung both show up there as a plain false.

The configuration directory belongs in the function as well. At present the eight runs share one `QTemporaryDir`, so anything an early run stored would be there for the later ones. Whether the program stores anything before it gives up on the display still has to be checked, but a new directory per run makes the question irrelevant. The Wayland test keeps its own directory for `XDG_RUNTIME_DIR`, where no socket may exist. I assert that both kinds of directory are valid, since a failed creation would otherwise quietly change what is being tested.

The expectations on the text stay as strict as they are. The Wayland test still compares the full sentence about `wayland-gone`, which already implies one newline and the right prefix, so the shared checks on those two points cannot contradict it. Its comment does need rewording, because it says no separate count is made, and there will be one. The value of the full comparison is then that it fixes the wording.

What has to be pinned down is therefore the same for all nine runs: `NormalExit`, code 3, exactly one newline and the `Tintaro : ` prefix. I add no new displays and no new demands on the French messages, because the present checks fix only a word or two of each X11 message, and anything stricter would be a guess. The only new demand on the program is the normal exit in the Wayland case, which should already hold if it ends there the way it does on the X11 displays.

@@ -3,6 +3,31 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the program in env and checks what all unusable displays have in common: a normal exit,
+// status 3 and one line of the program's own on stderr. That line is left in err.
+void expectRefusal(QProcessEnvironment env, QString& err) {
+    // A new directory for each run, so that none reads settings left by another.
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    QProcess tintaro;
+    tintaro.setProcessEnvironment(env);
+    tintaro.start(QStringLiteral(TINTARO_EXE), {});
+    ASSERT_TRUE(tintaro.waitForFinished(10000)) << tintaro.errorString().toStdString();
+    err = QString::fromUtf8(tintaro.readAllStandardError());
+    // An abort ends as CrashExit, and the exit code means something only after a normal exit, so
+    // both are checked.
+    EXPECT_EQ(tintaro.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(tintaro.exitCode(), 3) << err.toStdString();
+    // Counting exactly one newline also catches an extra line printed by Qt itself.
+    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+    EXPECT_TRUE(err.startsWith(QStringLiteral("Tintaro : "))) << err.toStdString();
+}
+
+} // namespace
 
 TEST(BadDisplay, OneLineAndStatusThree) {
     const QString server = qEnvironmentVariable("DISPLAY"); // the test's own Xvfb
@@ -19,30 +44,21 @@
         {QStringLiteral(":99999"), "joindre"}, // no such server
         {QString(), "DISPLAY"},
     };
-    QTemporaryDir dir;
     // Each display is tried twice, eight runs in all: with an empty QT_QPA_PLATFORM, which names
     // no platform, and with xcb forced.
     for (const char* platform : {"", "xcb"})
         for (const Case& c : cases) {
-            QProcess tintaro;
+            // Names the run in every failure below, those inside expectRefusal included.
+            SCOPED_TRACE(::testing::Message() << "DISPLAY=\"" << c.display.toStdString()
+                                              << "\" QT_QPA_PLATFORM=\"" << platform << "\"");
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("DISPLAY"), c.display);
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
             // A Wayland display inherited from the tester's session would give the program another
             // way to start, and the X errors might not show.
             env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-            tintaro.setProcessEnvironment(env);
-            tintaro.start(QStringLiteral(TINTARO_EXE), {});
-            ASSERT_TRUE(tintaro.waitForFinished(10000)) << c.display.toStdString();
-            const QString err = QString::fromUtf8(tintaro.readAllStandardError());
-            // An abort ends as CrashExit, and the exit code means something only after a normal
-            // exit, so both are checked.
-            EXPECT_EQ(tintaro.exitStatus(), QProcess::NormalExit) << c.display.toStdString();
-            EXPECT_EQ(tintaro.exitCode(), 3) << c.display.toStdString();
-            // Counting exactly one newline also catches an extra line printed by Qt itself.
-            EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
-            EXPECT_TRUE(err.startsWith(QStringLiteral("Tintaro : "))) << err.toStdString();
+            QString err;
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(env, err));
             EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
             // With no platform asked for, either session's display would do: both are named.
             if (c.display.isEmpty() && !*platform) {
@@ -53,7 +69,7 @@
 
 TEST(BadDisplay, AWaylandDisplayNobodyAnswersAtIsOneLineToo) {
     QTemporaryDir dir;
-    QProcess tintaro;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -61,14 +77,9 @@
     // A relative Wayland display name is looked up in XDG_RUNTIME_DIR; pointing that at a new,
     // empty directory means no socket is found there.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-    tintaro.setProcessEnvironment(env);
-    tintaro.start(QStringLiteral(TINTARO_EXE), {});
-    ASSERT_TRUE(tintaro.waitForFinished(10000));
-    const QString err = QString::fromUtf8(tintaro.readAllStandardError());
-    EXPECT_EQ(tintaro.exitCode(), 3);
-    // The whole of stderr is compared, so a second line from Qt fails here without a separate
-    // count.
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(env, err));
+    // The whole of stderr is compared, so the wording is fixed here as well.
     EXPECT_EQ(err, QStringLiteral("Tintaro : impossible de joindre l'affichage Wayland "
                                   "« wayland-gone ».\n"));
 }
